The tests for adding units to an order line never cover an open account that holds the same article twice with different notes. The units belong to the chosen line, not to the article, so a regression there would send them to the wrong line unnoticed. We want a test where one of two pizza lines grows, the other keeps its count, the account's totals follow, and the kitchen ticket stays as sent.

The service contract for addQuantityToOrderItem says that it addresses a line by its idfave, and that other lines of the article keep their units. That only means something when one account carries an article twice. Today lineOf selects IDFAVE by CODCLI, NROFAVE and CODART alone, so it has no way to name one of two such lines. An implementation that updated by article could probably get past single-line cases, because there the row and the article pick out the same line.

Suppose M1 holds A1 with the note "Sin queso" and A1 again with "Bien cocida". The present query in lineOf("A1") matches both rows. scalar then returns the first field of the first row, and without an ORDER BY the server does not promise which row that is. I therefore give lineOf an optional note. lineOf("A1", "Bien cocida") adds a DESSER condition and matches just the second line, while a call with the article alone builds the same query as before. An article without a matching line still converts to 0, which addQuantityFailures relies on. The note goes through AdminConnection::quoted, so a note containing a quote would not break the SQL.

I considered taking the highest IDFAVE instead, since the second batch is written later. That would tie the helper to insertion order and make the test less clear about which line it means. The note is what tells the two lines apart for the waiter and the kitchen as well, so selecting by it reads naturally. It also leaves the helper able to address either line.

The test opens M1, sends two more pizzas noted "Bien cocida" through addItemsToExistingOrder, and then adds one unit to that line. The account should then hold 2 units under "Sin queso" and 3 under "Bien cocida". The header has to cover 5 pizzas, 3 soft drinks and 1 water: 50 + 7.50 + 1 = 58.50 before tax, 8.00 + 1.20 = 9.20 tax, 67.70 in total and 9 units. CODPER becomes 009, the code passed with the added unit.

The header alone is not enough to pin this down. If the unit went to the "Sin queso" line, both lines would have the same price and tax, so the header would still read 58.50|9.20|67.70|9|009. Comparing CANVEN together with DESSER for each line is what exposes that mistake, and it also catches an update that raises both lines to 3. The same query includes ticket CMCM02, whose pizza line must stay at 2 because added units send nothing to the kitchen. Sorting by NROFAVE and then IDFAVE gives the comparison a fixed order, with the ticket ahead of the two FACTESPERA lines.

@@ -48,14 +48,17 @@
         console->clear();
     }
 
-    // The row of the open line of `codart` on M1; 0 when there is none.
-    int lineOf(const QString &codart) {
+    // The row of the open line of `codart` on M1; 0 when there is none. With `desser`, only a line
+    // carrying that note counts, which tells several lines of one article apart.
+    int lineOf(const QString &codart, const QString &desser = {}) {
+        QString sql = QStringLiteral("SELECT IDFAVE FROM detafavea WHERE CODCLI = 'M1' AND "
+                                     "NROFAVE = 'FACTESPERA' AND CODART = '%1'")
+                          .arg(codart);
+        if (!desser.isEmpty())
+            sql += QStringLiteral(" AND DESSER = ") + AdminConnection::quoted(desser);
         // When no line matches, the empty result converts to 0. addQuantityFailures relies on this
         // for an article that is not on the order.
-        return scalar(QStringLiteral("SELECT IDFAVE FROM detafavea WHERE CODCLI = 'M1' AND "
-                                     "NROFAVE = 'FACTESPERA' AND CODART = '%1'")
-                          .arg(codart))
-            .toInt();
+        return scalar(sql).toInt();
     }
 
     QString openHeader(const QString &mesapvn = QStringLiteral("M1")) {
@@ -292,6 +295,26 @@
         QCOMPARE(scalar(QStringLiteral("SELECT nrofvcm FROM numeros")), QStringLiteral("1"));
     }
 
+    // Two lines of pizza with different notes: the added unit goes to the chosen line only.
+    void addQuantityKeepsOtherLinesOfTheArticle() {
+        openM1();
+        await(service->addItemsToExistingOrder(
+            QStringLiteral("008"), QStringLiteral("M1"),
+            {item(QStringLiteral("A1"), 2, QStringLiteral("Bien cocida"))}, QString()));
+        await(service->addQuantityToOrderItem(
+            lineOf(QStringLiteral("A1"), QStringLiteral("Bien cocida")), QStringLiteral("009"),
+            QStringLiteral("M1"), 1));
+        // The second batch's ticket keeps the 2 units the kitchen was told.
+        QCOMPARE(rows(QStringLiteral("SELECT NROFAVE, CANVEN, DESSER FROM detafavea WHERE CODCLI = "
+                                     "'M1' AND NROFAVE IN ('FACTESPERA', 'CMCM02') AND CODART = "
+                                     "'A1' ORDER BY NROFAVE, IDFAVE")),
+                 (Rows{{"CMCM02", "2", "Bien cocida"},
+                       {"FACTESPERA", "2", "Sin queso"},
+                       {"FACTESPERA", "3", "Bien cocida"}}));
+        // 50 + 7.50 + 1 = 58.50, tax 8.00 + 1.20 = 9.20; 9 units.
+        QCOMPARE(openHeader(), QStringLiteral("58.50|9.20|67.70|9|009"));
+    }
+
     void addQuantityFailures_data() {
         QTest::addColumn<QString>("codart");
         QTest::addColumn<int>("cantidad");
